When an input file opens but cannot be read, such as a directory on Linux, gcn-dis can crash or go on with the bytes it already has. It should print its "cannot read" message and fail, for code files and memory blobs alike, so that truncated input never passes as complete.

ReadBytes fills its vector through std::istreambuf_iterator and then tests file.bad(). Those iterators work on the stream buffer directly and never touch the state of the std::ifstream, so a read error cannot set badbit and the "cannot read" branch is dead. ReadWords reads the same way and has no check of the stream state after the read at all. What happens on an error therefore depends on the standard library. libstdc++ throws std::ios_base::failure out of the buffer, and neither function catches it. A library that reports the error as end of file leaves a short vector that looks like a complete file.

The check in ReadBytes is right; it is the read that bypasses it. I read through file.read() in chunks instead, because the istream member catches an exception from the buffer and records it as badbit. The loop appends gcount() bytes after each call and stops once the stream is no longer good, so the short last chunk is kept. Catching the exception around the iterators would also work for libstdc++, but it would leave the file.bad() test meaningless. ReadWords needs the same open, read and check steps, so it calls ReadBytes rather than getting a second copy of the loop. Its bytes are then uint8_t already, and the cast in the word assembly goes away.

Take "." as the path on Linux. The open succeeds and the first read fails with EISDIR. At present, with libstdc++, ReadWords lets the exception escape. With the new lines, file.read() sets badbit, gcount() is 0, the loop ends, and ReadWords returns false after "gcn-dis: cannot read ." is printed. A healthy 6-byte file still gives the message that size 6 is not a whole number of 32-bit words, and an 8-byte file still gives two little-endian words.

An empty file sets only eofbit and failbit, so it remains a successful read of zero bytes. A test should pin down the directory case for a code file and for a memory blob, an empty file, and a file longer than 4096 bytes whose size is not a multiple of 4096, so that the chunk boundary and the short tail are both covered. A library that hides read errors inside its stream buffer would still look like end of file here, and I accept that limit.

@@ -66,7 +66,13 @@
         std::fprintf(stderr, "gcn-dis: cannot open %s\n", path);
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // read() records a failure in the stream's state; stream buffer iterators would bypass it.
+    bytes->clear();
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        bytes->insert(bytes->end(), chunk, chunk + file.gcount());
+    } while (file);
     if (file.bad()) {
         std::fprintf(stderr, "gcn-dis: cannot read %s\n", path);
         return false;
@@ -75,12 +81,10 @@
 }
 
 bool ReadWords(const char* path, std::vector<uint32_t>* words) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "gcn-dis: cannot open %s\n", path);
-        return false;
-    }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, &bytes)) {
+        return false;
+    }
     if (bytes.size() % 4 != 0) {
         std::fprintf(stderr, "gcn-dis: %s: size %zu is not a whole number of 32-bit words\n", path,
                      bytes.size());
@@ -88,7 +92,7 @@
     }
     words->resize(bytes.size() / 4);
     for (size_t i = 0; i < words->size(); ++i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
+        const uint8_t* b = bytes.data() + 4 * i;
         (*words)[i] = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24);
     }
     return true;
